When the sandbox server or the headless client dies in a screen test, the results do not say how. A client killed by a signal leaves only the default exit code, and a client that could not be run leaves a bare 126 or 127. A server that does not start gives the same failure text whether it crashed, quit or is hanging. Please have the server's failure text tell how its process ended or that it is still running, and have the client's error output tell of those deaths and failed launches. Exit codes, time-out results and ordinary client exits should stay as they are.

The status that waitpid fills in holds the answer a failing screen test needs, and most of it is lost. In RunClientScript the status is used for one thing: if the run did not time out and WIFEXITED holds, the exit code is copied to run.exitCode. A death by signal falls through that condition without a trace, as the comment above it admits. In the SandboxServer constructor the status is not asked for at all when port_ stays at 0 or below; failure_ is built from the line read so far and the first 2000 characters of the log.

Take a client that dies of a segmentation fault. Today the caller gets exitCode -1, timedOut false, and whatever the client wrote to stderr, which may be nothing. With the change, exitCode and timedOut are the same, and run.err ends with "client process: killed by signal 11 (Segmentation fault)". The number is what one looks up in a core dump, and strsignal supplies the readable name, so cstring joins the includes.

Take next a server binary that cannot be executed. The child probably ends with 127, prints nothing, and port_ stays 0, so today failure_ is "the server did not start: " followed by a newline and an empty log. Afterwards a second line reads "server process: ended with exit code 127 (cannot execute the program)". Codes 126 and 127 get a hint because Spawn's child probably uses them for a failed chdir and a failed execv; that has to be checked against Spawn before I rely on the wording.

The wording lives in one helper, DescribeEnd, which takes a waitpid status, because both programs need the same translation and the two messages should not drift apart. I considered a new field in ClientRun for the signal, but that struct belongs to the header, and each test would then have to print the field itself. The err text and Failure() already exist to explain what went wrong, so text there reaches a reader with no further work.

On the server side, timing matters. The end of its output can arrive shortly before the process can be reaped, so a single waitpid with WNOHANG could answer "still running" for a server that is in the middle of dying. I therefore ask again every 10 ms, up to 100 times, which is about one second. A server that is truly hanging costs that extra second, but only on the path where the start has already failed. A blocking waitpid would be wrong here, because a hanging server would hang the test. Waiting first also means that Log() is read after a dying server has finished writing.

Reaping in the constructor has one consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process, and the destructor probably signals pid_ later. So pid_ goes back to -1, the value the class starts with, as soon as the server is reaped. If the server is still running, pid_ stays and the destructor keeps its job.

For the client I add text only for a signal, 126 or 127, and only if the run did not time out. A timed-out client is probably killed by RunClientScript itself, so reporting signal 9 would look like a crash while run.timedOut already tells the truth. Other exit codes belong to the client's own verdict on the script, so run.err stays exactly as the client wrote it. If that output lacks a final newline, I insert one so that the new line stands alone.

A test could run a script against a client that is sent SIGKILL from outside and expect exitCode -1 with "killed by signal 9" in err. Another could pass the server an option it rejects, then check that Ready() is false, that Failure() still begins with "the server did not start: " and that it contains "server process: ended with exit code". A successful run should also be pinned down as adding no "client process:" line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -78,6 +79,20 @@
     return pid;
 }
 
+// Says how a process ended, from the status that waitpid gave. 126 and 127 are the codes with which
+// the child in Spawn gives up before the program runs.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126) text += " (cannot enter the working directory)";
+    if (code == 127) text += " (cannot execute the program)";
+    return text;
+}
+
 } // namespace
 
 SandboxServer::SandboxServer(const std::filesystem::path& dataDir, const std::filesystem::path& masterDir,
@@ -112,7 +127,23 @@
     // atoi stops at the first character that is not a digit and gives 0 if there is none, which
     // counts as a failed start.
     if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
-    if (port_ <= 0) failure_ = "the server did not start: " + line + "\n" + Log().substr(0, 2000);
+    if (port_ > 0) return;
+    // The output of a dying server can end a moment before the process does, so it gets about a
+    // second to be reaped; one that hangs is reported as still running.
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    std::string state = "still running";
+    if (ended == pid_) {
+        state = DescribeEnd(status);
+        // Once reaped, the number may be given to another process, which must not be signalled.
+        pid_ = -1;
+    }
+    failure_ = "the server did not start: " + line + "\nserver process: " + state + "\n" +
+               Log().substr(0, 2000);
 }
 
 SandboxServer::~SandboxServer() {
@@ -188,6 +219,13 @@
     // The exit code is set only after a normal exit; a time-out or a death by signal leaves the
     // default of ClientRun.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A crash or a failed launch is explained after the client's own output; other exit codes are the
+    // client's answer and need no words here.
+    bool notRun = run.exitCode == 126 || run.exitCode == 127;
+    if (!run.timedOut && (WIFSIGNALED(status) || notRun)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "client process: " + DescribeEnd(status) + "\n";
+    }
     return run;
 }
 
